The host array tests are uneven across element widths. The test that makes a handle in an empty place reads back and clears a double array there, but does neither for a 16-bit or 32-bit array. The failed-growth test recovers with double handles, and the refusal of a negative element is checked on a 16-bit block. Please cover creating, reading and clearing for 16-bit and 32-bit arrays, failed growth for both widths, and a negative element in a 32-bit array. These arrays use a different header size, so the double checks say little about them.

The library hands out three kinds of host array: doubles, unsigned 16-bit elements and unsigned 32-bit elements. As HostArrays.h describes them, each block has a 32-bit count at byte 0, but double elements start at byte 8 while the narrower ones start at byte 4. Each width has its own copy, clear and data function. A wrong offset or element size in one width would therefore probably not show up in a test of another.

The present checks lean on one width at a time. The creation test reads `gvDoubleArrayData(&place)[1]` after a clear, expects 0.0 and then disposes of the handle, with no such step for the integer widths at that point. The recovery after a failed allocation fills the double handles `hv` and `hi`. The check that ends with a block size of 10 concerns 2-byte flags. A 32-bit clear that reset the count but left the elements behind would pass all of these lines.

I call the copy, clear and data functions directly instead of going through more measurement exports. The measurement exports return volts and amps as doubles and compliance as 16-bit flags, so the 32-bit width needs a different route anyway. A direct call also lets me choose the elements, including a negative one, without arranging for the simulated driver to produce them. The double checks in the creation test already work this way.

The 32-bit cases appear in three tests, so I give the fixture two small helpers, `wordArray` and `wordsOf`, built on `hostArray` and `elementsOf` with a header of 4 bytes. This mirrors `doubleArray` and `doublesOf`, which the host array fixture provides with a header of 8. The helpers belong in `MeasurementExports` because the shared header does not need to change for this. For the flags I keep the explicit `elementsOf<ViBoolean>(…, 4)` form that these tests already use.

For creation, each copy starts from a null place. The flags 1, 0, 1 must read back unchanged, and the data pointer must give 1 at index 2. After the clear, the count and the element at index 2 must both be 0. For the 32-bit array I use 2147483647 and 5: the first is the largest value the signed source list can carry, so a truncation to 16 bits would show, and the second checks the step from one element to the next. Both handles come from the copy functions and not from `hostArray`, so the fixture does not free them. The test disposes of them itself, otherwise the live-handle check at teardown would fail.

For failed growth, a one-element flag block takes 4 + 2 = 6 bytes and a one-element 32-bit block takes 4 + 4 = 8. Copying two elements into either needs a larger block, and `failAllocations(1)` makes that resize fail. The documented result is an exception, with the place keeping its handle and the handle holding a cleared array. I therefore expect the same handle, a count of 0 and the old sizes of 6 and 8. I put these cases after the successful recovery call, because handles made earlier would upset the comparison of `live` with `liveHandles()`.

The negative case needs its own expectation because the copy stops partway. The present flag block ends as 1, 0, 0 in 10 bytes: the block is already sized for three elements, and the first is written. For the 32-bit list 3, -1, 2 the result must be 3, 0, 0 in 4 + 3 · 4 = 16 bytes, with the same `negative_overflow` exception. Checking the size as well as the elements shows that the resize comes before the conversion error. The `place` variable can be pointed at the new handle, since the flag checks are finished by then.

In the failed-growth cases I accept any exception type, because the value thrown there is a status of the library and the outcome that matters to a caller is the state of the handle. The existing measurement checks stay as they are, and the library itself needs no change. The new expectations rest on the documented contract of these functions.

@@ -21,9 +21,14 @@
 using qvtest::Privilege;
 
 // This fixture extends the host-array group with a helper that puts both channels at known levels.
-// That way measurement rows can expect fixed volts and amps.
+// That way measurement rows can expect fixed volts and amps. It also makes and reads handles of
+// 32-bit elements.
 class MeasurementExports : public qvtest::HostArrayGroup {
 protected:
+    // A handle of 32-bit elements, which start at byte 4, and the elements such a handle holds.
+    unsigned char** wordArray(const std::vector<std::uint32_t>& elements) { return hostArray(elements, 4); }
+    static std::vector<std::uint32_t> wordsOf(unsigned char** h) { return elementsOf<std::uint32_t>(h, 4); }
+
     // Channel 0 at 1.5 V and channel 1 at 2.5 V, both enabled, into the default 1000-ohm loads
     // with the default 10 mA current limit.
     void configureLevels() {
@@ -411,6 +416,23 @@
     // session usable.
     EXPECT_EQ(0, GV_qvTavrelRemote_MeasureMultiple(vi_, "0,1", hv, hi));
     EXPECT_EQ((std::vector<double>{1.5, 2.5}), doublesOf(hv));
+
+    // The 16- and 32-bit copies keep the same rule: the place keeps its handle, whose block is
+    // cleared but not grown (the 4-byte header plus one element).
+    unsigned char** hc = hostArray<ViBoolean>({9}, 4);
+    unsigned char** place = hc;
+    failAllocations(1);
+    EXPECT_ANY_THROW(qvtavrelremote::copyToGvInt16Array({1, 1}, &place));
+    EXPECT_EQ(hc, place);
+    EXPECT_EQ(0, countOf(hc));
+    EXPECT_EQ(6u, blockSize(hc));
+    unsigned char** hw = wordArray({9});
+    place = hw;
+    failAllocations(1);
+    EXPECT_ANY_THROW(qvtavrelremote::copyToGvInt32Array({1, 2}, &place));
+    EXPECT_EQ(hw, place);
+    EXPECT_EQ(0, countOf(hw));
+    EXPECT_EQ(8u, blockSize(hw));
 }
 
 TEST_F(MeasurementExports, HandlesWithoutABlockAndNegativeHostElementsAreRefused) {
@@ -438,6 +460,14 @@
     EXPECT_EQ((std::vector<ViBoolean>{1, 0, 0}), elementsOf<ViBoolean>(hc, 4));
     // 10 is the 4-byte header plus three 2-byte flags.
     EXPECT_EQ(10u, blockSize(hc));
+
+    // The 32-bit array stops at a negative element in the same way: 16 is the 4-byte header plus
+    // three 4-byte elements.
+    unsigned char** hw = wordArray({});
+    place = hw;
+    EXPECT_THROW(qvtavrelremote::copyToGvInt32Array({3, -1, 2}, &place), boost::numeric::negative_overflow);
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 0, 0}), wordsOf(hw));
+    EXPECT_EQ(16u, blockSize(hw));
 }
 
 TEST_F(MeasurementExports, AFetchWhoseReplyDoesNotComeInTimeEndsTheConnection) {
@@ -499,6 +529,28 @@
     // name.
     gvrt<int32_t (*)(GvHandle)>("GvHandleDispose")(place);
 
+    // The 16-bit functions do the same with elements from byte 4.
+    unsigned char** flags = nullptr;
+    qvtavrelremote::copyToGvInt16Array({1, 0, 1}, &flags);
+    ASSERT_NE(nullptr, flags);
+    EXPECT_EQ((std::vector<ViBoolean>{1, 0, 1}), elementsOf<ViBoolean>(flags, 4));
+    EXPECT_EQ(1, qvtavrelremote::gvInt16ArrayData(&flags)[2]);
+    qvtavrelremote::clearGvInt16Array(&flags);
+    EXPECT_EQ(0, countOf(flags));
+    EXPECT_EQ(0, qvtavrelremote::gvInt16ArrayData(&flags)[2]);
+    gvrt<int32_t (*)(GvHandle)>("GvHandleDispose")(flags);
+
+    // So do the 32-bit ones; the first element is the largest a signed list can carry.
+    unsigned char** words = nullptr;
+    qvtavrelremote::copyToGvInt32Array({2147483647, 5}, &words);
+    ASSERT_NE(nullptr, words);
+    EXPECT_EQ((std::vector<std::uint32_t>{2147483647, 5}), wordsOf(words));
+    EXPECT_EQ(5u, qvtavrelremote::gvInt32ArrayData(&words)[1]);
+    qvtavrelremote::clearGvInt32Array(&words);
+    EXPECT_EQ(0, countOf(words));
+    EXPECT_EQ(0u, qvtavrelremote::gvInt32ArrayData(&words)[1]);
+    gvrt<int32_t (*)(GvHandle)>("GvHandleDispose")(words);
+
     unsigned char** none = nullptr;
     // A null place has no data, and the data query returns null.
     EXPECT_EQ(nullptr, qvtavrelremote::gvInt16ArrayData(&none));
